The Windows platform tests read and write files through handles, compressed streams and positioned calls, but no test opens a mapped view. Mapping is the part of the file layer where Windows differs most: a view may start only at a multiple of the allocation granularity, and its file offset has to be right past 4 GiB too. Please cover mapped views on the real system: position, protection, contents in both directions, ranges that leave the file, an overlapped handle, an offset past 4 GiB, and the engine's plain mapped read and write.

The opening comment of these tests lists what they run on the real system: the file layer, compressed streams, name helpers, low memory and the fault guard. Mapped views are not in that list, and no test opens one. The platform header nevertheless declares a whole group of mapping calls, from os_map_open to os_map_close, and the engine's mapped transfers io_mmap_read and io_mmap_write probably rest on them. A mistake in the Windows version of that group would pass these tests unnoticed.

Mapping deserves its own checks here because the rules are the system's own. A view cannot start at an arbitrary byte. The header says that it starts at the requested offset rounded down to the allocation granularity, and that data points at the requested byte inside it. Code that rounds to the page size instead would work for some offsets and fail for others, so the tests have to use offsets on both sides of a granularity boundary.

I ask Windows for the granularity through GetSystemInfo and do not write 65536 into the tests. The rounding check then uses a value that comes from the system and not from the code under test. The same holds for protection: VirtualQuery tells whether the pages of a view are PAGE_READONLY or PAGE_READWRITE. This follows the habit of mode_of, which asks ntdll what the system recorded for a handle.

The position check is needed in several tests, so it becomes one helper, expect_view_at. It requires start to be the offset minus its remainder, data to be base plus that remainder, and length to cover at least the remainder plus the count. I use at least for the length because the header only calls it the bytes of the view. An implementation that rounds the length up to whole pages would still keep the contract.

For contents I want a pattern that exposes a view at the wrong place. A constant fill would not, and a pattern with a period of 256 would repeat exactly at every page and every 64 KiB step. The helper numbered therefore counts modulo 251. With a granularity of 65536, the byte at offset 0 is 0 and the byte at offset 65536 is 25, so a view that starts one step off shows different bytes.

The large-file test already has the best offset for the high half. It writes at 0x1FFFFFFFF and then checks that the size is 0x1FFFFFFFF + 8. Today the test moves straight on to shrinking the file. Mapping the last 8 bytes at that point costs no extra set-up, and with a granularity of 0x10000 the view has to start at 0x1FFFF0000, with data 0xFFFF bytes in. An implementation that drops the high half of the offset would show a different part of the file.

The bytes expected there follow from the loop above. The second pass prints 0xFFFFFFF + 1, which is 0x10000000, and the 8-byte buffer cuts it to "1000000" and the terminator. Comparing 8 bytes with that literal therefore checks the terminator as well. Asking for 9 bytes at the same offset goes one byte beyond the end, so that call must fail.

The view is closed before os_file_set_size shortens the file. The order matters, because Windows can refuse to shorten a file that still has a view open. The existing assertion on the set-size call therefore gains a second meaning: it can also catch an os_map_close that reports success but leaves the view in place.

The overlapped test has just written 65536 bytes at offset 4096 and read them back. I map the same range there, because a view does not depend on whether the handle completes its transfers asynchronously. With a granularity of 65536 the view starts at 0 and data lies 4096 bytes in. The next write in that test covers bytes that are already 'x' with the same 'x', so nothing later in the test depends on the view.

A separate read-only test walks five offsets in a file of two granularity steps plus 4096 bytes. With 65536 that makes 135168 bytes, and the last offset is 134968, from where 200 bytes reach the end exactly. That view starts at 131072 with data 3896 bytes in. The loop also gives every kind of advice before it copies, since advice is only a hint: it has to answer 0, and the bytes must still be right after OS_MAP_DONTNEED.

Ranges that leave the file need care on Windows. CreateFileMapping enlarges the file when a writable mapping asks for more than the file holds, so a missing range check could succeed quietly and change the file. I therefore request a writable view one byte too long, require a failure, and then read the size again. I also check a count of 0, which the header names as a failure. For all of these I expect a negative status and no particular code, because the header words it as EINVAL and I would have to assume which Windows code stands in for it.

The writable test copies 1000 bytes into a view at the granularity plus 300, starts a flush, waits for another, and closes both the view and the handle. It then reads the whole file with read_all, which opens a handle of its own, and compares it with the pattern patched in the same place. Comparing the whole file shows that the bytes around the range stay as they were. I compare with EXPECT_TRUE so that a failure does not print 135168 bytes of binary data.

Testing only the os_map_ calls would leave out the code that the engine really runs, so io_mmap_write and io_mmap_read get a test as well. The block of 4096 bytes starts 2048 bytes before a granularity boundary, at 63488 for 65536, and ends at 67584. I set the offset record again before each call, because I do not want to rely on whether a mapped transfer advances it. A positioned read through the handle confirms that the data reached the file and not just another view.

The same test covers the two refusals that the engine header states. A block that starts 2048 bytes before the end of the file must fail and leave the size alone, and a transfer without an offset record must fail. One limit remains on purpose: an in-page error inside a view still ends the process on Windows, according to the platform header, so I do not try to provoke one. Finally, the opening comment has to name mapped views and say that they are closed before the scratch directory goes, since an open view can block the removal just as an open handle does.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// Runs the Windows file layer, compressed streams, name helpers, low memory and the fault guard on
-// the real system, and checks results by reading data back or asking Win32 directly. File tests
-// build their names in a Scratch, whose destructor removes the whole directory, so handles are
-// closed before it goes out of scope. Failed os_file_ calls answer the negated Win32 error code,
-// while os_get_errno gives it as a positive number. Guard tests hand small run_ routines to
-// wktGuarded, which answers 0 when the routine returns and -1 when it faults.
+// Runs the Windows file layer, mapped views, compressed streams, name helpers, low memory and the
+// fault guard on the real system, and checks results by reading data back or asking Win32
+// directly. File tests build their names in a Scratch, whose destructor removes the whole
+// directory, so views and handles are closed before it goes out of scope. Failed os_file_ calls
+// answer the negated Win32 error code, while os_get_errno gives it as a positive number. Guard
+// tests hand small run_ routines to wktGuarded, which answers 0 when the routine returns and -1
+// when it faults.
 struct Scratch {
     std::string dir = make_temp_dir("dp-win32-");
     std::string name(const char *leaf) const { return dir + "\\" + leaf; }
@@ -65,6 +66,37 @@
     return mode;
 }
 
+// Windows lets a view start only at a file offset that is a multiple of this.
+uint64_t view_granularity() {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwAllocationGranularity;
+}
+
+// The protection the system gives the pages of a view; 0 when it does not say.
+DWORD protection_of(const os_map_t &map) {
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(map.data, &info, sizeof info) == 0) return 0;
+    return info.Protect;
+}
+
+// The view starts at the offset rounded down, data is the offset itself, and the view reaches at
+// least to the end of the range.
+void expect_view_at(const os_map_t &map, uint64_t offset, uint32_t count) {
+    const uint64_t lead = offset % view_granularity();
+    EXPECT_EQ(map.start, offset - lead);
+    EXPECT_EQ(map.data, static_cast<unsigned char *>(map.base) + lead);
+    EXPECT_GE(map.length, lead + count);
+}
+
+// Bytes counting up modulo 251. The period divides no page or granularity size, so a view at the
+// wrong boundary shows other bytes.
+std::vector<unsigned char> numbered(size_t count) {
+    std::vector<unsigned char> bytes(count);
+    for (size_t i = 0; i < count; i++) bytes[i] = (unsigned char)(i % 251);
+    return bytes;
+}
+
 }  // namespace
 
 // FILE_WRITE_THROUGH 0x2, FILE_SEQUENTIAL_ONLY 0x4, FILE_NO_INTERMEDIATE_BUFFERING 0x8,
@@ -127,7 +159,8 @@
 }
 
 // Offsets past 4 GiB, among them one whose low half is all ones, which
-// SetFilePointer answers with the same value as a failure.
+// SetFilePointer answers with the same value as a failure. A view opened at
+// that offset must find the same bytes.
 TEST(Win32File, TransfersPastFourGiB) {
     Scratch s;
     const std::string name = s.name("big.dat");
@@ -164,6 +197,18 @@
     // offset leaves it alone.
     EXPECT_EQ(size, 0x1FFFFFFFFULL + 8);
 
+    const uint64_t last = 0x1FFFFFFFFULL;
+    os_map_t map, beyond;
+    ASSERT_EQ(os_map_open(h, last, 8, 0, &map), 0);
+    expect_view_at(map, last, 8);
+    // The text of the second pass, with its terminator.
+    EXPECT_EQ(memcmp(map.data, "1000000", 8), 0);
+    // The file ends after those 8 bytes.
+    EXPECT_LT(os_map_open(h, last, 9, 0, &beyond), 0);
+    // Windows can refuse to shorten a file with an open view, so the view goes first and the call
+    // below also shows that it is gone.
+    ASSERT_EQ(os_map_close(&map), 0);
+
     ASSERT_EQ(os_file_set_size(h, 0x100000010ULL), 0);
     ASSERT_EQ(os_file_get_size(h, &size), 0);
     EXPECT_EQ(size, 0x100000010ULL);
@@ -191,6 +236,12 @@
     at = 4096;
     ASSERT_EQ(os_file_pread_at(h, in.data(), (uint32_t)in.size(), &at), 0);
     EXPECT_EQ(in, out);
+    // A view does not depend on how the handle completes its transfers.
+    os_map_t map;
+    ASSERT_EQ(os_map_open(h, 4096, (uint32_t)out.size(), 0, &map), 0);
+    expect_view_at(map, 4096, (uint32_t)out.size());
+    EXPECT_EQ(memcmp(map.data, out.data(), out.size()), 0);
+    ASSERT_EQ(os_map_close(&map), 0);
     at = 8192;
     ASSERT_EQ(os_file_write_async(h, out.data(), 4096, &at, nullptr), 0);
     EXPECT_EQ(at, 8192);  // the caller's record stays as it was
@@ -199,6 +250,67 @@
     at = 65536 + 4096 - 100;
     EXPECT_EQ(os_file_pread_at(h, in.data(), 200, &at), -ERROR_HANDLE_EOF);  // past the end
     os_file_close(h);
+}
+
+TEST(Win32Map, ReadOnlyViewShowsTheRequestedRange) {
+    Scratch s;
+    os_file_t h;
+    ASSERT_EQ(os_file_open(s.name("view.dat").c_str(), &h,
+                           OS_FILE_CREATE | OS_FILE_READ | OS_FILE_WRITE),
+              0);
+    const uint64_t gran = view_granularity();
+    const uint64_t size = 2 * gran + 4096;
+    std::vector<unsigned char> want = numbered((size_t)size);
+    ASSERT_EQ(os_file_write_at(h, want.data(), (uint32_t)size, nullptr), 0);
+
+    os_map_t map;
+    // The third range crosses a boundary and the last one ends exactly with the file.
+    const uint64_t offsets[] = {0, 1, gran - 1, gran, size - 200};
+    for (uint64_t at : offsets) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(os_map_open(h, at, 200, 0, &map), 0);
+        expect_view_at(map, at, 200);
+        EXPECT_EQ(protection_of(map), (DWORD)PAGE_READONLY);
+        // Advice is a hint: it succeeds and leaves the bytes as they are.
+        for (int advice : {OS_MAP_NORMAL, OS_MAP_SEQUENTIAL, OS_MAP_RANDOM, OS_MAP_DONTNEED})
+            EXPECT_EQ(os_map_advise(&map, advice), 0) << advice;
+        unsigned char back[200] = {};
+        EXPECT_EQ(os_map_copy(&map, back, sizeof back, 0), 0);
+        EXPECT_EQ(memcmp(back, want.data() + at, sizeof back), 0);
+        ASSERT_EQ(os_map_close(&map), 0);
+    }
+
+    // Windows would grow the file for a writable mapping that is too long; the call must refuse.
+    EXPECT_LT(os_map_open(h, size - 200, 201, 1, &map), 0);
+    EXPECT_LT(os_map_open(h, 0, 0, 0, &map), 0);
+    uint64_t now = 0;
+    ASSERT_EQ(os_file_get_size(h, &now), 0);
+    EXPECT_EQ(now, size);
+    os_file_close(h);
+}
+
+TEST(Win32Map, WritableViewReachesTheFile) {
+    Scratch s;
+    const std::string name = s.name("view.dat");
+    os_file_t h;
+    ASSERT_EQ(os_file_open(name.c_str(), &h, OS_FILE_CREATE | OS_FILE_READ | OS_FILE_WRITE), 0);
+    const uint64_t at = view_granularity() + 300;
+    std::vector<unsigned char> want = numbered((size_t)(2 * view_granularity() + 4096));
+    ASSERT_EQ(os_file_write_at(h, want.data(), (uint32_t)want.size(), nullptr), 0);
+
+    std::vector<unsigned char> fresh(1000, 0xEE);
+    os_map_t map;
+    ASSERT_EQ(os_map_open(h, at, 1000, 1, &map), 0);
+    expect_view_at(map, at, 1000);
+    EXPECT_EQ(protection_of(map), (DWORD)PAGE_READWRITE);
+    EXPECT_EQ(os_map_copy(&map, fresh.data(), 1000, 1), 0);
+    for (int wait = 0; wait <= 1; wait++) EXPECT_EQ(os_map_flush(&map, wait), 0) << wait;
+    ASSERT_EQ(os_map_close(&map), 0);
+    os_file_close(h);
+
+    // The whole file is compared, so a stray byte outside the range shows as well.
+    memcpy(want.data() + at, fresh.data(), fresh.size());
+    EXPECT_TRUE(read_all(name) == std::string(want.begin(), want.end()));
 }
 
 TEST(Win32File, DeleteClearsReadOnlyOnce) {
@@ -265,6 +377,37 @@
     ASSERT_EQ(gzfile_read(h, back, sizeof back, nullptr), 0);
     EXPECT_STREQ(back, text);
     ASSERT_EQ(gzfile_close(h), 0);
+}
+
+// The engine's mapped transfers, on a block that lies across a granularity boundary.
+TEST(Win32Map, EngineActionsTransferThroughAView) {
+    Scratch s;
+    os_file_t h;
+    ASSERT_EQ(os_file_open(s.name("act.dat").c_str(), &h,
+                           OS_FILE_CREATE | OS_FILE_READ | OS_FILE_WRITE),
+              0);
+    const uint64_t size = 2 * view_granularity();
+    ASSERT_EQ(os_file_set_size(h, size), 0);
+    const int64_t middle = (int64_t)view_granularity() - 2048;
+    std::vector<unsigned char> out = numbered(4096), in(4096), direct(4096);
+    int64_t at = middle;
+    ASSERT_EQ(io_mmap_write(h, out.data(), 4096, &at), 0);
+    at = middle;
+    ASSERT_EQ(io_mmap_read(h, in.data(), 4096, &at), 0);
+    EXPECT_EQ(in, out);
+    // The handle sees the bytes too, not only another view.
+    at = middle;
+    ASSERT_EQ(os_file_pread_at(h, direct.data(), 4096, &at), 0);
+    EXPECT_EQ(direct, out);
+
+    // Half of this block lies beyond the end: refused, and the file keeps its size.
+    at = (int64_t)size - 2048;
+    EXPECT_LT(io_mmap_write(h, out.data(), 4096, &at), 0);
+    uint64_t now = 0;
+    ASSERT_EQ(os_file_get_size(h, &now), 0);
+    EXPECT_EQ(now, size);
+    EXPECT_LT(io_mmap_read(h, in.data(), 4096, nullptr), 0);
+    os_file_close(h);
 }
 
 TEST(Win32Names, BackslashSeparatesTitleAndDirectorySuffix) {
